The tests for create folder and create file check the reported outcome and the entry that was asked for, but rarely the rest of the drive. A call that leaves a half-made parent folder behind, or an extra entry beside the right one, can still pass. The same holds for refused ovtool commands.

Each row of both create tables, and each mkdir and mkfile command, should pin exactly what appears on the drive. Refused ones, including refused attr commands, should leave names, contents, modes and written dates alone. Creating a file from an archive panel needs coverage too.

The folder loop calls MakeFolderFromText, compares made, asPath and error, and then asks whether row.expected is a directory when that string is not empty. The file loop has the same shape: it compares the outcome of CreateFileFromText, then checks that row.created is an empty regular file. Both loops look at one path, the one that the row names. For a refused row that path is empty, so inside the loop only the reported outcome is compared.

That matters because these calls make promises about what they do not do. The header for MakeFolderFromText says that it makes one folder and never its parents, and the one for CreateFileFromText says that an existing name is never opened. A regression against such a promise shows up somewhere other than the path a row names, so the drive as a whole has to be compared around each call.

The command-line test gives a concrete case. The command mkdir 'c:\w' 'x\y' must exit with 1 and print "Cannot make the Directory". Suppose the tool made w/x, failed on the next level and still reported the failure. The present two checks, exit code 1 and that text, would both pass. With the drive compared before and after, the second tree holds an extra "w/x" whose description starts with "d", so the test fails and the differing maps are printed.

The successful side has the same hole. For mkdir 'c:\w' NEW the test checks exit code 0 and that w/NEW is a directory. If the tool also left a stray file in w, both checks would still hold. Under the new check the wanted tree is the earlier one plus the single entry "w/NEW" with the value "d", and anything beyond that is a mismatch.

The building block already exists: describeTree returns a map from each path to its kind and content, and it never follows links. I put a small method on the fixture, expectOnlyMade, that takes a path, its description and the call to run. It takes the tree, runs the call, adds the one expected entry to the first tree and compares. An empty path means that nothing may be made, which is how both tables already mark a refused row, so the rows need no new field.

describeTree can also add permission bits and modification times to the nanosecond. I want these facts for refusals, because a call that makes an entry and then removes it again leaves the same names but moves the time of the containing folder. I cannot ask for them on success, since making an entry rightly changes its parent's time and the new entry's own time cannot be predicted. So the method switches the facts on exactly when the path is empty.

One trap is a row that expects an entry which is already there. Writing into the map would then simply overwrite the old value, and the comparison could pass although the call made nothing. The method therefore first checks that the wanted path is absent from the earlier tree. For a new empty file the description is "f " with nothing after it, because describeTree puts the content behind that prefix, so the file table passes "f " and the folder table passes "d".

I considered adding more exists checks after each loop, one for every leftover I can think of. That only catches the leftovers somebody has thought of, and after a loop it no longer says which row caused them. Comparing inside the loop, under the SCOPED_TRACE that names the row, points at the culprit directly. The existing directory, regular-file and size checks stay, since they give a shorter message when the main entry is wrong.

The call is passed as a std::function, and the file already includes the functional header. This keeps the snapshot and the comparison together, so a test cannot take one and forget the other. The expectations on the outcome move into the lambda unchanged. In the command-line test output is captured by reference, so the text checks after each call still read what that command printed. For refusals a second method, expectUntouched, forwards an empty path, which reads better than two empty strings at each call.

The refused attr commands belong here as well. Setting read-only on c:\w\gone.txt must exit with 1, and the date 'yesterday' must exit with 2, yet nothing checks at those points that the drive kept its modes and dates. A bad date that was taken as some default time would change the written time of a.txt, and the tree with facts catches that. It does not carry the stored user.DOSATTRIB text, so I claim only names, contents, modes and written dates for these refusals.

The remaining gap is the archive list. The header states that a name in an archive list fails, but the file test works only with a list on the drive. I push an EmptyArchiveDisk over c:\w\pack.zip and try INSIDE.TXT and in\side.txt, one plain name and one with a folder part. Both must give Failed and leave the drive untouched, including the two bytes of pack.zip. I leave out an empty name there, because the header does not say which of its two rules wins. The factory is set back to nullptr at the end so that later tests do not get the empty disk, and the comment on EmptyArchiveDisk has to mention files as well as folders.

The new expectations rest on the documented behaviour of the calls and on ovtool writing nothing else under the temporary root. The second point is probably safe, because the tool's purpose here is one call per command, but it is worth confirming on the first run. The trees are small, so taking two per call should cost little.

@@ -23,9 +23,9 @@
 // An archive disk with nothing in it, which makes nothing.
 class EmptyArchiveDisk : public TDiskInterface {
 public:
-    // Every listing is empty and every operation fails, so a folder made from an archive panel
-    // could only show up on the real drive, where the tree comparison in MakeFolderTable would
-    // catch it.
+    // Every listing is empty and every operation fails, so a folder or file made from an archive
+    // panel could only show up on the real drive, where the tree comparisons in MakeFolderTable
+    // and CreateFileTable would catch it.
     bool FindFirst(const std::string&, Entry&) override { return false; }
     bool FindNext(Entry&) override { return false; }
     bool GetFile(const std::string&, const std::string&) override { return false; }
@@ -79,6 +79,27 @@
 
 class CreateAttribTest : public FileOpsTest {
 protected:
+    // Runs call and checks that the drive then holds what it held before plus the one entry at
+    // path (under root), described as describeTree does: "d" for a folder, "f " for an empty file.
+    // An empty path means that the call is refused. Modes and written times are then compared too,
+    // so an entry that was made and removed again shows up in the time of its folder.
+    void expectOnlyMade(
+        const std::string& path, const std::string& description, const std::function<void()>& call)
+    {
+        const bool refused = path.empty();
+        Tree wanted = describeTree(root.path(), refused);
+        call();
+        if (!refused) {
+            // An entry that was there already would make the comparison below pass for nothing.
+            EXPECT_EQ(wanted.count(path), 0u) << path;
+            wanted[path] = description;
+        }
+        EXPECT_EQ(describeTree(root.path(), refused), wanted);
+    }
+
+    // Runs a call that must be refused and leave the drive as it was.
+    void expectUntouched(const std::function<void()>& call) { expectOnlyMade("", "", call); }
+
     // ovtool with arguments from root; exit code, stdout and stderr together.
     int ovtool(const std::string& arguments, std::string& output)
     {
@@ -290,10 +311,12 @@
     open(list, "w");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const MakeFolderOutcome outcome = MakeFolderFromText(list, row.text);
-        EXPECT_EQ(outcome.made, row.made);
-        EXPECT_EQ(outcome.asPath, row.asPath);
-        EXPECT_EQ(outcome.error, row.error);
+        expectOnlyMade(row.expected, "d", [&] {
+            const MakeFolderOutcome outcome = MakeFolderFromText(list, row.text);
+            EXPECT_EQ(outcome.made, row.made);
+            EXPECT_EQ(outcome.asPath, row.asPath);
+            EXPECT_EQ(outcome.error, row.error);
+        });
         if (*row.expected) {
             EXPECT_TRUE(std::filesystem::is_directory(root / row.expected));
         }
@@ -355,7 +378,8 @@
     open(list, "w");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(CreateFileFromText(list, row.text), row.outcome);
+        expectOnlyMade(row.created, "f ",
+            [&] { EXPECT_EQ(CreateFileFromText(list, row.text), row.outcome); });
         if (*row.created) {
             EXPECT_TRUE(std::filesystem::is_regular_file(root / row.created));
             EXPECT_EQ(std::filesystem::file_size(root / row.created), 0u);
@@ -370,6 +394,18 @@
     EXPECT_EQ(NewFileTarget(list, "a.txt"), "c:\\w\\\\a.txt");
     // A text that carries its own drive comes back unchanged.
     EXPECT_EQ(NewFileTarget(list, "d:\\a.txt"), "d:\\a.txt");
+
+    // An archive panel makes no file, neither in the archive nor beside it on the drive.
+    TBrowser::setArchiveDiskFactory([](const std::string&) { return std::make_unique<EmptyArchiveDisk>(); });
+    root.write("w/pack.zip", "PK");
+    list.PushDisk("c:\\w\\pack.zip", DiskKind::Archive, "");
+    ASSERT_EQ(list.DiskKind, DiskKind::Archive);
+    for (const char* text : { "INSIDE.TXT", "in\\side.txt" }) {
+        SCOPED_TRACE(text);
+        expectUntouched([&] { EXPECT_EQ(CreateFileFromText(list, text), CreateFileOutcome::Failed); });
+    }
+    // Restores the default factory so later tests open archives normally.
+    TBrowser::setArchiveDiskFactory(nullptr);
 }
 
 // ovtool attr, mkdir and mkfile: the windows' calls and texts, exit 1 on failure.
@@ -395,26 +431,28 @@
     EXPECT_EQ(output, "22\t04.03.2021, 05:06\n");
     EXPECT_EQ(modeOf(root / "w/a.txt") & 0200, 0200u);
     // A missing file exits 1 with the system's message. A date the tool cannot parse exits 2.
-    EXPECT_EQ(ovtool("attr +r 'c:\\w\\gone.txt'", output), 1);
+    // Neither changes a mode or a date.
+    expectUntouched([&] { EXPECT_EQ(ovtool("attr +r 'c:\\w\\gone.txt'", output), 1); });
     EXPECT_NE(output.find("No such file"), std::string::npos) << output;
-    EXPECT_EQ(ovtool("attr --date 'yesterday' 'c:\\w\\a.txt'", output), 2);
+    expectUntouched([&] { EXPECT_EQ(ovtool("attr --date 'yesterday' 'c:\\w\\a.txt'", output), 2); });
 
     // The first mkdir makes the folder. Repeating it exits 1 with the plain-name text. "NEW\in"
     // works because NEW now exists, and "x\y" fails with the path text.
-    EXPECT_EQ(ovtool("mkdir 'c:\\w' NEW", output), 0);
+    expectOnlyMade("w/NEW", "d", [&] { EXPECT_EQ(ovtool("mkdir 'c:\\w' NEW", output), 0); });
     EXPECT_TRUE(std::filesystem::is_directory(root / "w/NEW"));
-    EXPECT_EQ(ovtool("mkdir 'c:\\w' NEW", output), 1);
+    expectUntouched([&] { EXPECT_EQ(ovtool("mkdir 'c:\\w' NEW", output), 1); });
     EXPECT_EQ(output, "Cannot make the folder\n");
-    EXPECT_EQ(ovtool("mkdir 'c:\\w' 'NEW\\in'", output), 0);
+    expectOnlyMade("w/NEW/in", "d", [&] { EXPECT_EQ(ovtool("mkdir 'c:\\w' 'NEW\\in'", output), 0); });
     EXPECT_TRUE(std::filesystem::is_directory(root / "w/NEW/in"));
-    EXPECT_EQ(ovtool("mkdir 'c:\\w' 'x\\y'", output), 1);
+    // No "x" may stay behind from the refused path.
+    expectUntouched([&] { EXPECT_EQ(ovtool("mkdir 'c:\\w' 'x\\y'", output), 1); });
     EXPECT_EQ(output, "Cannot make the Directory\n");
 
-    EXPECT_EQ(ovtool("mkfile 'c:\\w' b.txt", output), 0);
+    expectOnlyMade("w/b.txt", "f ", [&] { EXPECT_EQ(ovtool("mkfile 'c:\\w' b.txt", output), 0); });
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "w/b.txt"));
-    // A name that already exists exits 1 with the message and leaves the file's contents as they
-    // were.
-    EXPECT_EQ(ovtool("mkfile " + root / "w" + " a.txt", output), 1);
+    // A name that already exists exits 1 with the message and leaves the file's contents, mode and
+    // date as they were.
+    expectUntouched([&] { EXPECT_EQ(ovtool("mkfile " + root / "w" + " a.txt", output), 1); });
     EXPECT_EQ(output, "Cannot create this file!\n");
     EXPECT_EQ(readWhole(root / "w/a.txt"), "A");
 }
